The rule for which grid cells a pixel rectangle covers is written out twice in updateField, once for the border and once for obstacles, and the cell size of 10 is repeated as a bare number wherever pixels become cells. The two versions can drift apart unnoticed. The rounding also overflows for box coordinates close to the ends of int32_t, so an obstacle far off the field can close cells on it. Please give the rule and the cell size a single definition, and make the rounding hold for any int32_t coordinate. Ordinary views must produce the same walls as today.

updateField decides twice which cells a Box covers. The border pass rounds y1 and x1 up and y2 and x2 down inside its two loop headers, and clamps them to the grid there. The obstacle pass does the same in the initialisers of c1, c2, r1 and r2, with min and max calls around the corners as well. Both passes mean the same thing, namely the cells whose point lies on the rectangle, edges included, but a reader has to compare two dense sets of expressions to see that. Someone who changes the rounding in one pass gets no hint that the other needs it too.

The cell size has the same problem on a smaller scale. The literal 10 stands in floorDiv10, in the remainder and division in cellAt, and in the computation of columns and rows. These places must agree, because cellAt has to find the same cells that updateField laid out. I want one constant, kCellSide, and I want the rounding helpers named after cells instead of after the number.

There is also a real arithmetic fault in the helpers. floorDiv10 handles a negative v by computing -v + 9, and ceilDiv10 negates its argument before calling it. For v from 2147483639 upwards, ceilDiv10 therefore reaches a sum above the int32_t maximum, which is signed overflow and undefined. floorDiv10 has the mirror-image problem for v of -2147483639 and below. No sensible field has such coordinates, but clamping to the grid happens after the rounding, so it cannot repair a wrong result.

Take a view 320 pixels wide with an obstacle from x 2147483640 to 2147483647 on y 50. Under the present lines, ceilDiv10(2147483640) ends up adding 9 to 2147483640, which overflows. If the sum wraps, as it probably does in practice, the result is -214748364, c1 is clamped to 0 and c2 to 32, and all 33 columns of row 5 are closed by an obstacle that is nowhere near them. With the new rounding the first column is 214748364, which is past the last column, 32, so nothing is closed.

The new helpers take the quotient that plain division gives and look at the sign of the remainder. floorCell subtracts one when the remainder is negative, and ceilCell adds one when it is positive. For -15 the quotient is -1 and the remainder is -5, so floorCell gives -2 and ceilCell gives -1, the same pair that the present comment promises. Neither helper negates its input, and a quotient by 10 is far from the limits, so the adjustment by one cannot overflow. Widening to int64_t would also work, but it would keep the indirect negation and add casts back to int32_t.

On top of these I put spanWithin, which turns two pixel coordinates and a cell count into a clamped first and last cell, and paint, which applies it to both axes of a Box and sets the covered cells to a value. updateField then reads as its own description: everything is a wall, the border is painted open, and each obstacle is painted as a wall. The order still matters, since an obstacle inside the border has to win. I name the two values kOpen and kWall because a bare 0 or 1 as the last argument of paint would say little.

One difference between the two passes must survive. Obstacle corners may come in either order, while the border's corners are the least and greatest coordinates by the definition of View. Today a border with reversed corners opens nothing, because its loops never run. If paint sorted the corners itself, such a border would start to open cells, which is a change that nobody asked for. So the sorting sits in a separate inOrder, which is applied to obstacles only.

paint fills a row at a time with std::fill_n instead of writing cell by cell. That needs care with empty spans: for the far-off obstacle above, the first column is 214748364, and forming an iterator from that index would already be invalid. paint therefore returns before the loop when the column span is empty. An empty row span needs no such check, because the loop over rows simply does not run. The clamping keeps columns between 0 and columns - 1 and rows between 0 and rows - 1, so the surrounding ring stays a wall as it does now.

For ordinary input the walls are the same. An obstacle given as x1 45, x2 15, y1 20, y2 20 gives c1 2, c2 4 and row 2 today, so it closes three cells. Under the new lines inOrder makes it 15 to 45, spanWithin gives columns 2 to 4, and paint closes the same three cells. The bots in src/bots and the tournament's reference bot call updateField and cellAt with the signatures they have now, and those do not change.

A test should pin down the reversed obstacle above, a border whose edges fall between cell points, and a border with reversed corners that leaves the field closed. It should also place obstacles near both ends of int32_t on a row that crosses the field and check that the row stays open. A negative x1 such as -15 with a positive x2 is worth including too, since it exercises rounding below zero together with the clamp at column 0.

@@ -1,9 +1,10 @@
 /*
  * Turns a View's pixels into a grid of 10-pixel cells. updateField starts with every cell a wall,
  * opens those within the border and closes those under obstacles, in that order, and keeps the
- * layout while the view's geometry stays the same. stampBody then finds a worm's cells through
- * cellAt and notes when each is left. describesAField should pass first, as updateField sizes its
- * array from the view unchecked.
+ * layout while the view's geometry stays the same. paint decides which cells a box covers, for the
+ * border and the obstacles alike. stampBody then finds a worm's cells through cellAt and notes when
+ * each is left. describesAField should pass first, as updateField sizes its array from the view
+ * unchecked.
  */
 #include "bots/field.h"
 
@@ -13,16 +14,47 @@
 
 namespace {
 
-// Plain division rounds towards zero, which is wrong below it: -15 gives -2 here and -1 from
-// ceilDiv10.
-int32_t floorDiv10(int32_t v) { return v >= 0 ? v / 10 : -((-v + 9) / 10); }
-int32_t ceilDiv10(int32_t v) { return -floorDiv10(-v); }
+// Pixels from one cell's point to the next, across or down.
+constexpr int32_t kCellSide = 10;
+
+// What Field::wall holds.
+constexpr uint8_t kOpen = 0, kWall = 1;
+
+// Plain division rounds towards zero, so the remainder's sign tells when to step: -15 gives -2 from
+// floorCell and -1 from ceilCell. Nothing is negated, so no coordinate overflows.
+int32_t floorCell(int32_t v) { return v / kCellSide - (v % kCellSide < 0 ? 1 : 0); }
+int32_t ceilCell(int32_t v) { return v / kCellSide + (v % kCellSide > 0 ? 1 : 0); }
+
+// Columns or rows, both ends included; none when first is past last.
+struct Span {
+    int32_t first, last;
+};
+
+// Those of `count` columns or rows whose points lie from pixel `low` to pixel `high`.
+Span spanWithin(int32_t low, int32_t high, int32_t count) {
+    return {std::max(0, ceilCell(low)), std::min(count - 1, floorCell(high))};
+}
+
+// The same box with its least corner first.
+Box inOrder(const Box& b) {
+    return {std::min(b.x1, b.x2), std::min(b.y1, b.y2), std::max(b.x1, b.x2), std::max(b.y1, b.y2)};
+}
+
+// Sets just the cells whose point lies on `box`; none if its corners are out of order.
+void paint(Field& field, const Box& box, uint8_t value) {
+    const Span across = spanWithin(box.x1, box.x2, field.columns);
+    const Span down = spanWithin(box.y1, box.y2, field.rows);
+    // An empty span may start far off the grid, where no iterator may point.
+    if (across.first > across.last) return;
+    for (int32_t r = down.first; r <= down.last; ++r)
+        std::fill_n(field.wall.begin() + field.index(across.first, r), across.last - across.first + 1, value);
+}
 
 }  // namespace
 
 int32_t Field::cellAt(int32_t x, int32_t y) const {
-    if (x % 10 != 0 || y % 10 != 0 || x < 0 || y < 0) return -1;
-    const int32_t c = x / 10, r = y / 10;
+    if (x % kCellSide != 0 || y % kCellSide != 0 || x < 0 || y < 0) return -1;
+    const int32_t c = x / kCellSide, r = y / kCellSide;
     if (c >= columns || r >= rows) return -1;
     return index(c, r);
 }
@@ -42,22 +74,13 @@
     field.obstacles = view.obstacles;
     // Both edges are cells: 320 pixels make 33 columns, 0 to 320, and a stride of 35 with the
     // ring.
-    field.columns = view.width / 10 + 1;
-    field.rows = view.height / 10 + 1;
+    field.columns = view.width / kCellSide + 1;
+    field.rows = view.height / kCellSide + 1;
     field.stride = field.columns + 2;
-    field.wall.assign(static_cast<size_t>(field.stride) * static_cast<size_t>(field.rows + 2), 1);
-    const Box& in = view.inside;
-    for (int32_t r = std::max(0, ceilDiv10(in.y1)); r <= std::min(field.rows - 1, floorDiv10(in.y2)); ++r)
-        for (int32_t c = std::max(0, ceilDiv10(in.x1)); c <= std::min(field.columns - 1, floorDiv10(in.x2)); ++c)
-            field.wall[static_cast<size_t>(field.index(c, r))] = 0;
-    for (const Box& o : view.obstacles) {
-        // An obstacle's corners may come in either order; rounding inwards closes just the cells
-        // whose point lies on it.
-        const int32_t c1 = std::max(0, ceilDiv10(std::min(o.x1, o.x2))), c2 = std::min(field.columns - 1, floorDiv10(std::max(o.x1, o.x2)));
-        const int32_t r1 = std::max(0, ceilDiv10(std::min(o.y1, o.y2))), r2 = std::min(field.rows - 1, floorDiv10(std::max(o.y1, o.y2)));
-        for (int32_t r = r1; r <= r2; ++r)
-            for (int32_t c = c1; c <= c2; ++c) field.wall[static_cast<size_t>(field.index(c, r))] = 1;
-    }
+    field.wall.assign(static_cast<size_t>(field.stride) * static_cast<size_t>(field.rows + 2), kWall);
+    paint(field, view.inside, kOpen);
+    // An obstacle's corners may come in either order, unlike the border's.
+    for (const Box& o : view.obstacles) paint(field, inOrder(o), kWall);
 }
 
 bool headingOfDegrees(int32_t degrees, Heading& out) {
